The legend tests describe the form's lifetime as deletion through Qt's event queue, but hiding the legend is meant to free the form immediately. Pin down that difference, with and without an owner window: hiding frees the form at once, closing the legend from code frees it later, and a reopened legend starts without the old rows. Otherwise a leaked or stale form could go unnoticed.

The comment at the top of the file sums up the form's lifetime in one rule: it is deleted through Qt's event queue. That is only half of the component's contract. TAdvStyleLegendDlg declares StyleLegendHide as closing and freeing the legend now, and StyleLegendClose as freeing it once control returns to the event loop. If hiding were changed to use deleteLater, LegendVisible() could still return false straight away, because it only reports whether the component still points to a form. A check on LegendVisible() alone therefore cannot tell the two behaviours apart.

The reliable way to see the difference is a QPointer taken from Legend() before the call, since it turns null exactly when the form is destroyed. After StyleLegendHide I check it without calling runDeferredDeletes, so a form that is merely queued for deletion fails the check. After StyleLegendClose I require the opposite: the pointer is still set, the form is no longer visible, and only runDeferredDeletes makes the pointer null. Putting both calls in one test keeps the contrast in one place. Calling StyleLegendClose directly also covers closing from code, without going through a button on the form.

Ownership is the edge case that matters here. StyleLegendOpen makes the form a child of the window it is given, or leaves it held by the component when the window is null. Those two arrangements probably take different paths on destruction, so the test runs the same sequence for both owners. The null entry needs a cast so that both elements of the braced list have type QWidget*. At the end, the window must have no TdlgAdvStyleLegend children left, which rules out a form that the component has forgotten but the window still holds.

I also want reopening after a hide to start from nothing. Reopening with the same cells would prove little, because kept rows and fresh rows would look identical. So the cells change in between. With styles 3 and 11 the first form has tags {3, 11}. After the hide, the list is cleared and refilled with style 12 alone, and the reopened legend must have tags {12}. If the old rows survived, the result would be {3, 11, 12}. The present comment would lead a reader to expect the first form to be alive until its deferred delete is sent, whereas the new check expects its pointer to be null as soon as StyleLegendHide returns.

The comment at the top has to change with this, because a single rule about the event queue would contradict the new test. I reword it to name both ways out and leave the remark about the style set as it is. I do not assert whether hiding raises OnDialogClose: the declarations do not settle that, and a test should not fix behaviour that nobody has specified. The component itself needs no change.

@@ -3,8 +3,8 @@
  * cell's style index. Opening and refreshing both go through the cells in order and add a row for
  * a style not listed yet, so rows are kept between refreshes until the legend is cleared or
  * closed. The fixture joins the set, the cells and the legend. The later tests cover the form's
- * lifetime: it is deleted through Qt's event queue, and the legend must drop its pointer to a
- * style set that goes away.
+ * lifetime: closing the legend deletes it through Qt's event queue while hiding deletes it at
+ * once, and the legend must drop its pointer to a style set that goes away.
  */
 #include "takeoff_model/ui/style_legend.h"
 
@@ -177,6 +177,37 @@
     EXPECT_TRUE(window.findChildren<TdlgAdvStyleLegend*>().isEmpty());
 }
 
+TEST(StyleLegend, HidingFreesTheFormAtOnceAndClosingFreesItLater)
+{
+    LegendFixture f;
+    QWidget window;
+    // The form is a child of the window when one is given, and held by the legend otherwise.
+    for (QWidget* owner : {&window, static_cast<QWidget*>(nullptr)}) {
+        f.cells.Clear();
+        f.addCells({3, 11});
+        f.legend.StyleLegendOpen(&f.cells, owner);
+        QPointer<TdlgAdvStyleLegend> hidden = f.legend.Legend();
+        EXPECT_EQ(f.tags(), (std::vector<int>{3, 11}));
+        f.legend.StyleLegendHide();
+        // No deferred delete has been sent, so a form only queued for deletion would still be here.
+        EXPECT_TRUE(hidden.isNull());
+
+        // Other cells this time: rows kept from the hidden form would show up before the 12.
+        f.cells.Clear();
+        f.addCells({12});
+        f.legend.StyleLegendOpen(&f.cells, owner);
+        QPointer<TdlgAdvStyleLegend> closed = f.legend.Legend();
+        EXPECT_EQ(f.tags(), (std::vector<int>{12}));
+        f.legend.StyleLegendClose();
+        EXPECT_FALSE(f.legend.LegendVisible());
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_FALSE(closed->isVisible());
+        runDeferredDeletes();
+        EXPECT_TRUE(closed.isNull());
+    }
+    EXPECT_TRUE(window.findChildren<TdlgAdvStyleLegend*>().isEmpty());
+}
+
 TEST(StyleLegend, CloseButtonWithoutHandlerClosesTheForm)
 {
     // Made without the legend component, so nobody handles the close and the button has to close
